In the test that compares on-the-fly reduction with a pre-reduced picture, the table comparisons never establish that the tables exist. A table that neither run writes could count as a match. Missing, empty or left-over tables should fail, so that a pass means two freshly written files agree.

Both table checks in this test boil down to `EXPECT_EQ(ReadAll(...), ReadAll(...))`. `ReadAll` returns a plain `std::vector<std::uint8_t>`, so the natural result for an unreadable file is an empty vector, unless it fails the test by itself, which still has to be checked. Equality of two empty vectors says nothing about the tables. The `everything` comparison is the most exposed, because its names, such as `ghost0-1.dat`, are only listed in the test. If neither run wrote that file, both sides would probably be empty and the check would pass.

The `generate` comparison has a second weakness. It sits in a loop over tables and reads `a.dat` and `b.dat` in every round. The exit code is asserted first, but a run that returns 0 without writing its output leaves the previous round's file in place. If both runs did that in the second round, the test would compare the first table with itself and pass.

I put the existence, non-empty and equality checks into one helper, `ExpectSameFile`, since both loops need the same three. Asserting existence before reading means that the result no longer depends on how `ReadAll` treats a missing file. The helper alone does not catch a stale file, so the `generate` loop also deletes both outputs after comparing them. Separate output names per table would work too, but deletion leaves the commands as they are. `std::filesystem::remove` merely returns false for a missing file, so it is harmless after a failed existence check.

With `ghost0-1.dat` absent from both folders, the present line compares two vectors that are probably empty and passes, while the helper stops with the path and "was not written". With two equal, non-empty files, both versions pass. A fatal failure inside the helper returns only from the helper, so the `everything` loop still goes on to the remaining names. The messages carry the paths because the failure line now lies in the helper. The one assumption is that a normal `everything` run writes all the listed names, which the list itself implies.

@@ -31,6 +31,17 @@
     std::vector<std::uint32_t> pixels = image.Pixels();
     std::sort(pixels.begin(), pixels.end());
     return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Both files must be there and hold something before they are compared: two missing or empty files
+// would otherwise agree.
+void ExpectSameFile(const std::string& one, const std::string& other)
+{
+    for (const std::string& path : {one, other})
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    const std::vector<std::uint8_t> bytes = ReadAll(one);
+    EXPECT_FALSE(bytes.empty()) << one << " is empty";
+    EXPECT_EQ(bytes, ReadAll(other)) << one << " and " << other << " differ";
 }
 
 class ReduceCli : public testing::Test {
@@ -164,7 +175,10 @@
         const CliRun first = Run(
             {"generate", row.table, "--palette", "pal.dat", "--image", row.reduced, "--add-colours", "-o", "b.dat"});
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        EXPECT_EQ(ReadAll(Path("a.dat")), ReadAll(Path("b.dat")));
+        ExpectSameFile(Path("a.dat"), Path("b.dat"));
+        // Removed so that the next round cannot compare this round's tables again.
+        std::filesystem::remove(Path("a.dat"));
+        std::filesystem::remove(Path("b.dat"));
     }
     // One --reduce and one --dither serve both pictures here, each reduced to its own table's
     // count.
@@ -178,7 +192,7 @@
     for (const std::string file :
          {"bigf0-1.dat", "sky0-1.dat", "pal0-1.dat", "al0-1.dat", "fade0-1.dat", "ghost0-1.dat", "cliff0-1.dat"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ReadAll(Path("a/" + file)), ReadAll(Path("b/" + file)));
+        ExpectSameFile(Path("a/" + file), Path("b/" + file));
     }
 }
 
